The test of what the system log copies to standard error cannot tell "nothing was written" from "nothing could be read back". It takes whatever arrives until 300 ms pass in silence, so the case that expects an empty copy also passes when the capture is broken, and a slow terminal could lose its last bytes. A redirect to a regular file is not covered either, though the log should copy its lines to a terminal only. We want the test to know that it has read everything, to fail clearly when it has not, and to cover the file redirect.

The weak point is how `finish()` decides that it has read everything. It flushes `stderr`, then reads from `m_reader` for as long as `poll` reports data within 300 ms, and it treats the first silence as the end. Silence is only a guess: it can mean that the program wrote nothing, that the terminal has not passed the bytes on yet, or that reading does not work at all.

For the terminal case the guess can produce a false failure. The comment on `finish()` already admits that a terminal passes its output on after a moment. On a heavily loaded machine that moment could exceed 300 ms, and the comparison would then fail on a truncated copy although the log did its job.

For the pipe case the guess is worse, because it can hide a fault. The expected copy is `QByteArray()`, and an empty array is also what `finish()` returns when `poll` fails or times out. Even a healthy run of that case has to sit through the whole 300 ms before it may conclude that nothing came.

What I need is positive evidence that the channel works and that its end has been reached. So `finish()` writes a short mark to `STDERR_FILENO` after the flush and reads until the collected bytes end with it. Terminals, pipes and files all deliver bytes in the order they were written, so once the mark has arrived, everything written before it has arrived too. The mark is then chopped off, and callers get the same bytes as before.

With the pipe case, the present code gets no data, waits 300 ms and returns an empty array, which matches. With the mark, the first `poll` succeeds at once, the read returns `<end of capture>`, and chopping it leaves an empty array, which matches for the right reason. If the log wrongly copied a line ending in `%n%p%x` and a newline, that text would stand in front of the mark and the comparison would fail. If the pipe could not be read, the mark would be missing and the test would fail as well.

With the terminal case, suppose the second line reaches the reader 400 ms after the first. The present loop gives up at 300 ms and returns the first line alone. The new loop sees that the bytes do not end with the mark yet, keeps polling, and takes the second line and the mark when they come. The time limit becomes 10 seconds per wait, which costs nothing in a healthy run because the loop stops as soon as it sees the mark.

I consider restoring standard error first and then reading to end of file. That is clean for a pipe, because no writer would be left, but a terminal behaves differently once its last writer closes: on Linux the read on the master side ends with an error rather than a plain end, and other systems may treat pending bytes in their own way. The mark does not depend on any of that, so standard error stays redirected until the reading is over, just as it does today.

When the mark does not arrive, the failure has to be reported on its own and not left to the comparison, since an empty result would satisfy the pipe case. I use `ADD_FAILURE()`, which is allowed in a function that returns a value, and I call it after `restore()` so that standard error is already back in place. The bytes collected so far are still returned, which helps whoever reads the failure. A short or failed write of the mark skips the loop and ends in the same report, so nobody waits 10 seconds for a mark that was not written.

The missing scenario is standard error redirected to a regular file, as with a shell redirect. The class declares that it writes to standard error as well when that is a terminal, so a file must stay empty exactly as a pipe does. It is a separate kind of descriptor, and a check that merely excluded pipes would get it wrong, so it deserves its own row in the table.

A file needs some care in the capture. `mkstemp` gives the writing descriptor, but reading through that descriptor or a duplicate of it would share its offset and start where the writing stopped. I therefore open the path a second time for reading, which gives an independent offset at the start. The path is unlinked right after that, so no file stays behind even when the test aborts later. `poll` reports a regular file as readable at all times, and the read loop works for it because the mark is already in the file when the reading starts.

A third kind would make the constructor's `if` and `else` hard to follow, so each kind gets a small helper that sets `m_reader` and returns the writing descriptor or -1. The constructor chooses one with a `switch` and returns early on -1, which leaves `m_ready` false, and the existing `ASSERT_TRUE(capture.isReady())` is what should then stop the case.

Splitting it this way also closes two small gaps in the terminal setup. Today, if `tcgetattr` fails after the terminal has been opened, the constructor returns without closing `writer`, so the descriptor leaks. The result of `tcsetattr` is ignored as well, and a terminal left out of raw mode would turn line ends into two characters and make the comparison fail for a puzzling reason. The helper returns the descriptor only when both calls succeed, and otherwise closes it and reports that the capture is not ready.

The comments have to follow: the class comment names only a terminal or a pipe and speaks of the other end, which does not fit a file. Beyond the new row, the expected values stay as they are. I leave out a case with standard error closed, because the next descriptor opened, perhaps the system log's own socket, could then take number 2, and the result would say little about the log. The mark must not occur at the end of a chunk of logged text, and none of the lines in the table comes near it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Standard error pointed at a new terminal or pipe while it lives; what reaches it is read
-// back through the other end.
+// Standard error pointed at a new terminal, pipe or file while it lives; what reaches it is
+// read back through a second descriptor.
 class StandardErrorCapture
 {
 public:
@@ -25,6 +25,7 @@
     {
         Terminal,
         Pipe,
+        File,
     };
 
     explicit StandardErrorCapture(Kind kind)
@@ -32,24 +33,19 @@
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         int writer = -1;
-        if (kind == Kind::Terminal) {
-            m_reader = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (m_reader < 0 || ::grantpt(m_reader) != 0 || ::unlockpt(m_reader) != 0)
-                return;
-            writer = ::open(::ptsname(m_reader), O_RDWR | O_NOCTTY);
-            // Bytes pass as they are (no line-end translation).
-            termios mode;
-            if (writer < 0 || ::tcgetattr(writer, &mode) != 0)
-                return;
-            ::cfmakeraw(&mode);
-            ::tcsetattr(writer, TCSANOW, &mode);
-        } else {
-            int ends[2];
-            if (::pipe(ends) != 0)
-                return;
-            m_reader = ends[0];
-            writer = ends[1];
+        switch (kind) {
+        case Kind::Terminal:
+            writer = openTerminal();
+            break;
+        case Kind::Pipe:
+            writer = openPipe();
+            break;
+        case Kind::File:
+            writer = openFile();
+            break;
         }
+        if (writer < 0)
+            return;
         m_ready = ::dup2(writer, STDERR_FILENO) == STDERR_FILENO;
         ::close(writer);
     }
@@ -64,14 +60,17 @@
 
     bool isReady() const { return m_ready; }
 
-    // Everything written so far (a terminal passes it on after a moment); standard error is
-    // back where it was afterwards.
+    // Everything written so far; standard error is back where it was afterwards. A terminal
+    // passes bytes on after a moment, so a mark is written last and reading goes on up to it.
     QByteArray finish()
     {
+        const QByteArray mark("<end of capture>");
         std::fflush(stderr);
+        const bool marked = ::write(STDERR_FILENO, mark.constData(), mark.size()) == mark.size();
         QByteArray bytes;
         pollfd wait{m_reader, POLLIN, 0};
-        while (::poll(&wait, 1, 300) == 1 && (wait.revents & POLLIN)) {
+        while (marked && !bytes.endsWith(mark) && ::poll(&wait, 1, 10000) == 1
+               && (wait.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t got = ::read(m_reader, buffer, sizeof buffer);
             if (got <= 0)
@@ -79,10 +78,60 @@
             bytes.append(buffer, got);
         }
         restore();
+        // Without the mark, an empty result would not mean that nothing was written.
+        if (bytes.endsWith(mark))
+            bytes.chop(mark.size());
+        else
+            ADD_FAILURE() << "standard error could not be read back to its end";
         return bytes;
     }
 
 private:
+    // Each of these sets m_reader and returns the descriptor to write to, or -1.
+    int openTerminal()
+    {
+        m_reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_reader < 0 || ::grantpt(m_reader) != 0 || ::unlockpt(m_reader) != 0)
+            return -1;
+        const int writer = ::open(::ptsname(m_reader), O_RDWR | O_NOCTTY);
+        if (writer < 0)
+            return -1;
+        // Bytes pass as they are (no line-end translation).
+        termios mode;
+        if (::tcgetattr(writer, &mode) == 0) {
+            ::cfmakeraw(&mode);
+            if (::tcsetattr(writer, TCSANOW, &mode) == 0)
+                return writer;
+        }
+        ::close(writer);
+        return -1;
+    }
+
+    int openPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        m_reader = ends[0];
+        return ends[1];
+    }
+
+    int openFile()
+    {
+        QByteArray path = QByteArray::fromStdString(testing::TempDir());
+        path.append("tavrel-stderr-XXXXXX");
+        const int writer = ::mkstemp(path.data());
+        if (writer < 0)
+            return -1;
+        // Opened a second time, so that reading has its own offset and starts at the beginning.
+        m_reader = ::open(path.constData(), O_RDONLY);
+        ::unlink(path.constData());
+        if (m_reader >= 0)
+            return writer;
+        ::close(writer);
+        return -1;
+    }
+
     void restore()
     {
         if (m_saved < 0)
@@ -126,6 +175,8 @@
          "tavrel-test: \xE5\x8F\x97\xE4\xBF\xA1 : %n%p%x\n"},
         // Under cron or systemd the system log alone has them.
         {"pipe", Kind::Pipe, QByteArray()},
+        // A file that standard error is redirected to gets no second copy either.
+        {"file", Kind::File, QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
